In the snapshot and on-screen display fuzz target, the channel resolutions that one input sets are still in place when the next input runs. Each input should begin with the main and sub resolutions the card had before the previous one, so that a finding doesn't depend on the resolutions earlier inputs chose.

The encode-done step in Step writes a value from 0 to 9 into MainConfig[c].Resolution and another into SubConfig[c].Resolution, and then calls EncodeDone. Nothing at the end of LLVMFuzzerTestOneInput undoes those writes: it clears the stalls, switches the snapshots off, drops the capture request and advances the clock by 40 ms. The card comes from TheCard() and serves input after input in one process, so the resolutions carry over. The reset calls at the top of the function are named for the snapshot and display state, and they probably leave the stream configuration alone.

Suppose channel 2 starts with main resolution 6, and an input sets it to 9 and its sub resolution to 0. Under the present lines the following input starts with 9 and 0 on channel 2, even if it has no encode-done step itself. If that input then crashes because of the 9, replaying it alone starts from 6 and may not crash. With the change, the first input still runs its later steps with 9 and 0, but channel 2 is back at 6 and its earlier sub value before the next input begins.

I save both resolutions of every channel before the steps run and write them back before returning. Restoring them inside the encode-done step would be shorter, but later steps of the same input would no longer run with the chosen sizes, and that combination is worth fuzzing. Writing a fixed number back would need a guess at the sub streams' starting value, whereas saving works with whatever the card holds. The first input finds the values left by the card's setup, and since each input puts back what it found, every later input finds the same ones.

The write-back comes after the final AdvanceMs, so any snapshot still finishing in those 40 ms sees the sizes its own input chose. AdvanceMs returns only once the clock's workers are blocked, so the plain writes don't race with a tick. The bytes an input consumes and their order stay the same, so an existing corpus keeps its meaning. A useful check is to run an input that changes a channel's resolutions, followed by an empty one, and confirm that both fields hold their starting values when the second begins.

@@ -128,6 +128,7 @@
       break;
     case 6: {
       const ULONG c = in.ConsumeIntegralInRange<ULONG>(0, 15);
+      // These stay for the input's later steps; its end puts the old ones back.
       ext->MainConfig[c].Resolution = in.ConsumeIntegralInRange<ULONG>(0, 9);
       ext->SubConfig[c].Resolution = in.ConsumeIntegralInRange<ULONG>(0, 9);
       EncodeDone(ext, c);
@@ -154,6 +155,14 @@
   ResetSnapshotOpenState(ext);
   ResetOsdOpenState(ext);
   InitOsdDescriptors(ext);
+  // The card outlives the input: the resolutions its steps may change are kept
+  // here, so that the next input starts from the same ones.
+  ULONG mainResolution[kChannels];
+  ULONG subResolution[kChannels];
+  for (ULONG c = 0; c < kChannels; ++c) {
+    mainResolution[c] = ext->MainConfig[c].Resolution;
+    subResolution[c] = ext->SubConfig[c].Resolution;
+  }
   FuzzedDataProvider in(data, size);
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) Step(card, in);
   // Whatever was left running comes to rest: no port, capture or stall stays.
@@ -162,5 +171,10 @@
   for (ULONG c = 0; c < 16; ++c) capdrv::testing::SwitchSnapshotsOff(ext, c);
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&ext->Capture.Request), 0);
   card.clock.AdvanceMs(4 * 10);
+  // Only now, so that the last ticks still ran at the input's own resolutions.
+  for (ULONG c = 0; c < kChannels; ++c) {
+    ext->MainConfig[c].Resolution = mainResolution[c];
+    ext->SubConfig[c].Resolution = subResolution[c];
+  }
   return 0;
 }
